Sliders with a short range are hard to read. On a range of 0 to 3, the scale under the track still shows tenths of the range, so the thumb can come to rest between two ticks. On a range shorter than ten steps, I want one tick for each value, standing where the thumb stops, and a single tick when Min equals Max. Ranges of ten or more should look as they do today.

The tick loop in `Paint` always runs `kTicks` times, which is 11, and spaces the ticks evenly from `trackLeft` to `trackRight`. `Min` and `Max` play no part in it. That suits the default `Slider` range of 0 to 10, where each tenth is one value. On a shorter range the tenths are fractions of a step, so most ticks mark positions that no value has, while `ThumbCentre` puts the thumb at places the scale does not mark.

Take a track from 9 to 190, which is 181 pixels long, and a range of 0 to 3. The present loop draws ticks at columns 9, 27, 45, 63, 81, 100, 118, 136, 154, 172 and 190. The thumb for value 1 is centred at 9 + Round(60.33) = 69, between the ticks at 63 and 81, and value 2 lands on 130, between 118 and 136. With one tick per value, the ticks stand at 9, 69, 130 and 190, exactly the four thumb positions.

The smallest change would be to vary the divisor in the loop's own formula. That formula multiplies the track length by the index before dividing, whereas `ThumbCentre` computes a fraction first, so a rounding tie could put the two a pixel apart. I prefer to let short ranges use the thumb's own calculation, and therefore move it into `ColumnOf`, which takes any value; `ThumbCentre` then passes `s.Value` to it. For ranges of ten or more I keep the existing tick formula, so that no tick there shifts by a pixel. Ranges such as 0 to 25 keep their tenths, because one tick per value would soon crowd the track.

`Slider` lets `Min` and `Max` be equal, and in that case `ThumbCentre` returns `trackLeft`. `TickCount` gives 1 for it, and `ColumnOf` puts that tick at `trackLeft` too, before any division by the range. The width of the range is computed in doubles, because `Max` minus `Min` can overflow 32 bits, and it is converted to `int` after it is known to be below ten. A range of nine steps gives 10 ticks, and ten steps give the full 11. Negative minimums work as well, since `TickColumn` counts up from `s.Min`.

Since the ticks now depend on the range, a change of `Min` or `Max` has to repaint the tick area even if the thumb stays put. `SliderLook` carries both limits, so a comparison of looks probably triggers that already, but it still has to be checked. A test should paint the 0 to 3 slider and look for `kTick` pixels at the four columns and none at column 27. It should also pin the 11 columns for 0 to 10, and the single tick when `Min` equals `Max`.

@@ -23,7 +23,7 @@
 constexpr Colour kThumbLight{255, 255, 255};
 constexpr Colour kThumbShadow{96, 96, 96};
 constexpr Colour kTick{160, 160, 160};
-constexpr int kTicks = 11;  // every tenth of the range
+constexpr int kTicks = 11;  // every tenth of the range; a range shorter than ten has fewer
 
 // The top byte is set to 0xFF and the colours follow as red, green, blue: {128, 128, 128} becomes
 // 0xFF808080.
@@ -58,13 +58,37 @@
           trackRight(std::max(trackLeft, box.x + box.w - 2 - thumbWidth / 2)),
           grooveY(box.y + 1 + thumbHeight / 2) {}
 
-    int ThumbCentre(const SliderLook& s) const {
+    int ThumbCentre(const SliderLook& s) const { return ColumnOf(s, s.Value); }
+
+    // One tick for each value of a range shorter than ten, since tenths of it would fall between
+    // the values. A range with a single value has a single tick.
+    int TickCount(const SliderLook& s) const {
+        if (s.Max <= s.Min) {
+            return 1;
+        }
+        const double steps = static_cast<double>(s.Max) - s.Min;
+        return steps < kTicks - 1 ? static_cast<int>(steps) + 1 : kTicks;
+    }
+
+    // Ticks that stand for a value share the thumb's rounding, so the thumb stops exactly on them.
+    // On a track from 9 to 190, a range of 0 to 3 has its ticks at 9, 69, 130 and 190.
+    int TickColumn(const SliderLook& s, int i) const {
+        if (TickCount(s) < kTicks) {
+            return ColumnOf(s, static_cast<double>(s.Min) + i);
+        }
+        // Dividing by one less than the count puts the first and last ticks exactly on the track's
+        // ends.
+        return trackLeft + Round(double(trackRight - trackLeft) * i / (kTicks - 1));
+    }
+
+    // The column on which the thumb is centred when the slider stands at `value`.
+    int ColumnOf(const SliderLook& s, double value) const {
         if (s.Max <= s.Min) {
             return trackLeft;
         }
         // Subtracting as doubles keeps a very wide range from overflowing 32 bits. On a track from
         // 9 to 190, value 5 of 0 to 10 gives 9 + Round(90.5) = 100.
-        const double fraction = (static_cast<double>(s.Value) - s.Min) / (static_cast<double>(s.Max) - s.Min);
+        const double fraction = (value - s.Min) / (static_cast<double>(s.Max) - s.Min);
         return trackLeft + Round(fraction * (trackRight - trackLeft));
     }
 };
@@ -237,11 +261,9 @@
 
     const int tickTop = g.box.y + g.thumbHeight + 2 * f;
     const int tickHeight = std::max(f, g.box.y + g.box.h - tickTop - f);
-    for (int i = 0; i < kTicks; ++i) {
-        // Dividing by one less than the count puts the first and last ticks exactly on the track's
-        // ends.
-        const int x = g.trackLeft + Round(double(g.trackRight - g.trackLeft) * i / (kTicks - 1));
-        FillClipped({x, tickTop, f, tickHeight}, clip, kTick);
+    const int ticks = g.TickCount(slider);
+    for (int i = 0; i < ticks; ++i) {
+        FillClipped({g.TickColumn(slider, i), tickTop, f, tickHeight}, clip, kTick);
     }
 
     const int thumbLeft = g.ThumbCentre(slider) - g.thumbWidth / 2;
